The fighter tests often check one field where the rule is about the whole record. The placeholder test claims nothing else is set but looks only at `hp`, a generated weapon is recomputed but only its price compared, and regeneration is tried at two levels with one seed. A stray write or a wrongly wired argument could pass.

Make these checks cover whole records, and pin what each fighter operation leaves alone: the other stats in a roll, the career and the unselected default stream during generation, and the rest of the fighter in a weapon refresh. Game behaviour stays as it is.

The weakness I want to fix is a mismatch between what some of these tests say and what they compare. The clearest case is the placeholder test. Its last line carries the comment "nothing else is set", but the assertion looks at `hp` alone. If `init_placeholder` also overwrote `popularity` or `weapon_index`, that line would still pass.

The rules test for generated fighters has the same shape. It copies the weapon, calls `recompute_stats` on the copy and compares `price`. The comment there says that generation may not change the weapon after its last recompute, but `recompute_stats` also derives class, damage, accuracy, speed and wear rate. A late change to one of those five would go unnoticed as long as the price stayed right.

`GenerateStartsFromAZeroedFighter` does compare whole encoded fighters, which is the right idea, but it tries little. It uses levels 0 and 3 and seed 21, and the fighter it reuses was itself produced by `generate`, with only `gauge` disturbed by hand. A field that `generate` forgets to reset, and that no generated fighter ever sets, would be zero in both runs and would compare equal.

The file already has the tool I need, because `bytes_of` encodes a fighter into its 304 bytes on file. Comparing those bytes covers every field the codec writes, and it does not depend on me listing fields by hand. Listing them would be the obvious alternative, but such a list goes stale when the record grows. Comparing the structs with `memcmp` is worse, since they may contain padding.

To make a missed reset visible I need a fighter in which nothing is zero. `filled_fighter` decodes a buffer of 0x5A bytes, so each integer becomes 1515870810 and each single-byte field becomes 90. I end the name with a NUL, so that it stays a valid string for any code that reads it. The floats are finite with that pattern, so no NaN gets in the way of a comparison.

Take `turns` as an example, and suppose `generate` left it untouched. Under the present test it is 0 before the first run and 0 before the second, so the bytes match and the fault stays hidden. With a filled fighter the second run would end with 1515870810 in that field against 0 in the fresh one, and the comparison fails. I keep the existing run with something generated in between and add the filled one beside it, over four modes, six levels and three seeds.

For the placeholder I start from a filled fighter, set the five stats, the fourteen traits and the name in a copy, and compare the two records. I clear the name in both beforehand. Otherwise the result would depend on whether the bytes after the terminating NUL are overwritten, and the test has no reason to settle that. The present `hp` check of 17 stays.

For weapons, one helper checks that the fields used as table indexes are in range, recomputes a copy and compares both the price and all 52 bytes. I keep the price as its own assertion, because a single wrong number reads better in a failure than a list of bytes. The champions get the same check, placed after their draw count is read, so it cannot disturb that figure.

The stat roll takes five tiers in a row as plain integers, which makes swapped arguments easy to write and hard to see. With the same seed, changing one tier should move only its own stat, because each stat probably takes exactly one draw whatever its tier is. So I roll each seed with one tier at 0, 1 and 2 and the others at 1, and I require the other four stats to be equal. Over 200 seeds the total of the chosen stat must also rise from tier to tier. A single seed would not do for that, since the ranges of neighbouring tiers may overlap.

Generation also has effects outside the fighter that are worth pinning. A match stores a seed and a counter of stream 10 for its field, so `generate` has to draw from whichever stream is selected. I generate the same fighter on the default stream and on the match stream, and I expect equal bytes, equal counters and an unmoved default stream. A second test generates eight fighters in a row and rebuilds them last to first from the recorded counters, which is what such a stored pair is good for.

The numbered counter needs care in these tests. Numbered fighters read and raise it, so two runs with the same seed give different names unless it is put back. `generate_from` therefore sets it to zero before seeding, and the rebuilding test records it per fighter. In the career test I leave it out of the comparison and only require it to rise by one in the numbered mode. I assert nothing about it for the other modes, because that would be a guess.

The career test encodes the player, the game block and the owned weapons before and after, and expects no difference. I give the player sensible values there and not the fill pattern, because generation probably adds to the player's popularity, and a huge number would test something else. The declared `kind` argument is documented as unused, so a short test tries a few values and expects identical fighters.

For `refresh_equipped_weapon` the declared contract is precise: it copies the owned weapon and sets the two-handed byte, and an index outside the list only clears the byte. I own one weapon of each of the 26 types with varied fields, refresh a filled player at every index, and compare with a copy in which just those two members differ. The outside case covers an empty list and a list of three, with the extreme `int32_t` values as well. At index 0 of an empty list, for instance, the byte must go from 90 to 0 and every other byte must stay.

All of this stays in the test file and rests on functions that the program already declares. What remains to be checked is that the suite passes, since a few expectations, such as one draw per raw stat, follow from comments and declarations and not from the implementation. If one of them failed, I would first ask whether the documented rule or the code is wrong before I weakened the comparison.

@@ -4,13 +4,16 @@
  * the default stream first, so a result follows from the seed, the arguments and the shared values
  * that generation reads, such as the numbered counter and the day. General rules are tried over
  * many seeds, and champions are compared with their table rows. The stream's counter pins how many
- * draws are made, and replaying the stream by hand pins their order.
+ * draws are made, and replaying the stream by hand pins their order. Where an operation must leave
+ * everything else alone, whole records are compared by their encoded bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/grid_draw.h"
 #include "games/arenarch/core/vorn_codec.h"
@@ -68,6 +71,56 @@
   std::vector<uint8_t> b(VORN_FIGHTER_BYTES);
   vorn_encode_fighter(f, b.data());
   return b;
+}
+
+std::vector<uint8_t> bytes_of(const T_VORN_WEAPON& w) {
+  std::vector<uint8_t> b(VORN_WEAPON_BYTES);
+  vorn_encode_weapon(w, b.data());
+  return b;
+}
+
+// The player, the game block and the owned weapons, one after the other.
+std::vector<uint8_t> career_bytes() {
+  std::vector<uint8_t> b(VORN_FIGHTER_BYTES + VORN_GAME_BLOCK_BYTES);
+  vorn_encode_fighter(vorn().player, b.data());
+  vorn_encode_block(vorn().block, b.data() + VORN_FIGHTER_BYTES);
+  for (const T_VORN_WEAPON& w : vorn().holdings.weapons) {
+    const std::vector<uint8_t> item = bytes_of(w);
+    b.insert(b.end(), item.begin(), item.end());
+  }
+  return b;
+}
+
+// A fighter without a zero field, so that a field left as it was can be told from one that was
+// cleared. Only the last byte of the name is zero, to end it.
+T_VORN_FIGHTER filled_fighter() {
+  const std::vector<uint8_t> b(VORN_FIGHTER_BYTES, 0x5A);
+  T_VORN_FIGHTER f;
+  vorn_decode_fighter(b.data(), f);
+  f.name[VORN_NAME_BYTES - 1] = '\0';
+  return f;
+}
+
+// Generates from a seed on the selected stream. The numbered counter goes back to zero first, since
+// numbered fighters read and raise it and two runs would otherwise differ in their names.
+void generate_from(T_VORN_FIGHTER& f, uint32_t seed, int kind, int level, int mode) {
+  vorn().numbered_counter = 0;
+  rng_seed(seed);
+  f.generate(kind, level, mode);
+}
+
+// The fields that index tables are in range, and recomputing a copy gives the stored weapon back.
+void expect_sound_weapon(const T_VORN_WEAPON& w) {
+  ASSERT_GE(w.type, 0);
+  ASSERT_LT(w.type, VORN_WEAPON_TYPE_COUNT);
+  ASSERT_GE(w.material, 0);
+  ASSERT_LT(w.material, VORN_MATERIAL_COUNT);
+  ASSERT_GE(w.condition, 0);
+  ASSERT_LT(w.condition, VORN_CONDITION_COUNT);
+  T_VORN_WEAPON again = w;
+  again.recompute_stats();
+  EXPECT_EQ(again.price, w.price);
+  EXPECT_EQ(bytes_of(again), bytes_of(w));
 }
 
 }  // namespace
@@ -100,6 +153,31 @@
   }
 }
 
+// The same seed with one tier changed: the other four stats stay, and over many seeds the changed
+// one grows with its tier. Swapped tiers would move a neighbour instead.
+TEST_F(VornFighter, ATierMovesOnlyItsOwnStat) {
+  for (int stat = 0; stat < VORN_STAT_COUNT; ++stat) {
+    int totals[3] = {};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      T_VORN_FIGHTER rolls[3];
+      for (int tier = 0; tier < 3; ++tier) {
+        int tiers[VORN_STAT_COUNT] = {1, 1, 1, 1, 1};
+        tiers[stat] = tier;
+        rng_seed_on(RNG_STREAM_DEFAULT, seed);
+        rolls[tier].roll_stats(tiers[0], tiers[1], tiers[2], tiers[3], tiers[4]);
+        totals[tier] += rolls[tier].stats[stat];
+      }
+      for (int other = 0; other < VORN_STAT_COUNT; ++other) {
+        if (other == stat) continue;
+        EXPECT_EQ(rolls[0].stats[other], rolls[1].stats[other]) << "seed " << seed << " tier of " << stat;
+        EXPECT_EQ(rolls[2].stats[other], rolls[1].stats[other]) << "seed " << seed << " tier of " << stat;
+      }
+    }
+    EXPECT_LT(totals[0], totals[1]) << stat;
+    EXPECT_LT(totals[1], totals[2]) << stat;
+  }
+}
+
 TEST_F(VornFighter, EveryGiftIsADrawEvenWhenItIsLost) {
   // Tier 0 everywhere: raw sums 25..40, so 3 to 5 gifts; every gift is one
   // trait draw whether or not the trait is already at +2.
@@ -139,7 +217,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.stats[i], stats[i]);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(f.traits[i], traits[i]);
   EXPECT_STREQ(f.name, "Y U NO ROLL FIRST??");
-  EXPECT_EQ(f.hp, 17);  // nothing else is set
+  EXPECT_EQ(f.hp, 17);
+
+  // Nothing else is set: a filled fighter differs afterwards in stats, traits and name only. The
+  // name starts empty, so the bytes behind its end do not matter.
+  T_VORN_FIGHTER used = filled_fighter();
+  std::memset(used.name, 0, sizeof used.name);
+  T_VORN_FIGHTER expected = used;
+  for (int i = 0; i < 5; ++i) expected.stats[i] = stats[i];
+  for (int i = 0; i < 14; ++i) expected.traits[i] = traits[i];
+  std::memcpy(expected.name, f.name, sizeof expected.name);
+  used.init_placeholder();
+  EXPECT_EQ(bytes_of(used), bytes_of(expected));
 }
 
 TEST_F(VornFighter, GeneratedFightersKeepTheirRules) {
@@ -164,11 +253,11 @@
         EXPECT_GE(f.max_hp, 1);
         EXPECT_EQ(f.weapon_index, -1);
         EXPECT_EQ(f.two_handed, VORN_WEAPON_TYPES[f.weapon.type].two_handed);
-        // Recomputing a copy must give the stored price, so generation may not change the weapon
+        EXPECT_GE(f.shield, 0);
+        EXPECT_LT(f.shield, VORN_SHIELD_COUNT);
+        // Recomputing a copy must give the stored weapon, so generation may not change the weapon
         // after its last recompute.
-        T_VORN_WEAPON w = f.weapon;
-        w.recompute_stats();
-        EXPECT_EQ(w.price, f.weapon.price);
+        expect_sound_weapon(f.weapon);
         // The name tells the two kinds apart, because the mode alone does not settle it for every
         // fighter. Finding a space first also proves the name is not empty, so strlen - 1 cannot
         // wrap.
@@ -254,6 +343,8 @@
     EXPECT_TRUE(util_colour_equal(f.bg, colour_from_rgb_bytes(c.bg[0], c.bg[1], c.bg[2]), true));
     // Popularity, then the grip colour.
     EXPECT_EQ(rng_get_counter(), 2u);
+    // The table gives no derived values, so they must be those of the weapon it describes.
+    expect_sound_weapon(f.weapon);
   }
   rng_seed_on(RNG_STREAM_DEFAULT, 3);
   T_VORN_FIGHTER paladin;
@@ -265,21 +356,105 @@
 
 TEST_F(VornFighter, GenerateStartsFromAZeroedFighter) {
   for (int mode = 0; mode < 4; ++mode)
-    for (int level : {0, 3}) {
-      T_VORN_FIGHTER f;
-      // Numbered fighters read and raise this counter, so both runs must start from the same value
-      // or their names would differ.
-      vorn().numbered_counter = 0;
-      rng_seed_on(RNG_STREAM_DEFAULT, 21);
-      f.generate(0, level, mode);
-      const std::vector<uint8_t> first = bytes_of(f);
-      f.generate(0, 4, 1);  // something else in between
-      f.gauge = 3.5f;
-      vorn().numbered_counter = 0;
-      rng_seed_on(RNG_STREAM_DEFAULT, 21);
-      f.generate(0, level, mode);
-      EXPECT_EQ(bytes_of(f), first) << "mode " << mode << " level " << level;
-    }
+    for (int level = 0; level < VORN_RANK_COUNT; ++level)
+      for (uint32_t seed : {1u, 21u, 1234u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level) + " seed " +
+                     std::to_string(seed));
+        T_VORN_FIGHTER f;
+        generate_from(f, seed, 0, level, mode);
+        const std::vector<uint8_t> first = bytes_of(f);
+        f.generate(0, 4, 1);  // something else in between
+        f.gauge = 3.5f;
+        generate_from(f, seed, 0, level, mode);
+        EXPECT_EQ(bytes_of(f), first);
+        // A generated fighter has many zero fields of its own, so a field that is never cleared
+        // shows only on a filled one.
+        T_VORN_FIGHTER used = filled_fighter();
+        generate_from(used, seed, 0, level, mode);
+        EXPECT_EQ(bytes_of(used), first) << "over a filled fighter";
+      }
+}
+
+TEST_F(VornFighter, KindChangesNothing) {
+  for (int mode = 0; mode < 4; ++mode)
+    for (int level = 0; level < VORN_RANK_COUNT; ++level) {
+      T_VORN_FIGHTER plain;
+      generate_from(plain, 7, 0, level, mode);
+      for (int kind : {-1, 1, 9}) {
+        T_VORN_FIGHTER f;
+        generate_from(f, 7, kind, level, mode);
+        EXPECT_EQ(bytes_of(f), bytes_of(plain)) << "kind " << kind << " mode " << mode << " level " << level;
+      }
+    }
+}
+
+// A match keeps a seed and a counter of its own stream for its field, so generation must draw from
+// the stream that is selected and leave the default one where it stands.
+TEST_F(VornFighter, GenerationDrawsFromTheSelectedStream) {
+  for (int mode = 0; mode < 4; ++mode)
+    for (int level = 0; level < VORN_RANK_COUNT; ++level) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(level));
+      const uint32_t seed = uint32_t(100 * mode + level + 1);
+      T_VORN_FIGHTER on_default, on_match;
+      rng_select(RNG_STREAM_DEFAULT);
+      generate_from(on_default, seed, 0, level, mode);
+      const uint32_t draws = rng_get_counter();
+      rng_select(RNG_STREAM_MATCH);
+      generate_from(on_match, seed, 0, level, mode);
+      EXPECT_EQ(rng_stream(), RNG_STREAM_MATCH);
+      EXPECT_EQ(rng_get_counter(), draws);
+      rng_select(RNG_STREAM_DEFAULT);
+      EXPECT_EQ(rng_get_counter(), draws);
+      EXPECT_EQ(bytes_of(on_match), bytes_of(on_default));
+    }
+}
+
+TEST_F(VornFighter, AFieldIsRebuiltFromSeedAndCounter) {
+  constexpr uint32_t SEED = 77;
+  constexpr int FIELD = 8;
+  uint32_t counters[FIELD];
+  int32_t numbers[FIELD];
+  std::vector<std::vector<uint8_t>> field;
+  rng_select(RNG_STREAM_MATCH);
+  rng_seed(SEED);
+  for (int i = 0; i < FIELD; ++i) {
+    counters[i] = rng_get_counter();
+    numbers[i] = vorn().numbered_counter;
+    T_VORN_FIGHTER f;
+    f.generate(0, i % VORN_RANK_COUNT, i % 3);
+    field.push_back(bytes_of(f));
+  }
+  // From the last to the first, so that no fighter can lean on the one made before it.
+  for (int i = FIELD - 1; i >= 0; --i) {
+    rng_seed(SEED);
+    rng_set_counter(counters[i]);
+    vorn().numbered_counter = numbers[i];
+    T_VORN_FIGHTER f;
+    f.generate(0, i % VORN_RANK_COUNT, i % 3);
+    EXPECT_EQ(bytes_of(f), field[size_t(i)]) << i;
+  }
+}
+
+TEST_F(VornFighter, GenerationLeavesTheCareerAlone) {
+  generate_from(vorn().player, 5, 0, 2, VORN_GEN_NUMBERED);
+  vorn().player.popularity = 30;
+  vorn().player.weapon_index = 0;
+  vorn().holdings.weapons = {vorn().player.weapon};
+  vorn().block.day = 12;
+  vorn().block.money = 500;
+  const std::vector<uint8_t> before = career_bytes();
+  for (int mode = 0; mode < 4; ++mode)
+    for (int level = 0; level < VORN_RANK_COUNT; ++level)
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        // The numbered counter is not part of the career: it may move, by one for each fighter
+        // that is asked to be numbered.
+        const int32_t counter = vorn().numbered_counter;
+        rng_seed_on(RNG_STREAM_DEFAULT, seed);
+        T_VORN_FIGHTER f;
+        f.generate(0, level, mode);
+        ASSERT_EQ(career_bytes(), before) << "mode " << mode << " level " << level << " seed " << seed;
+        if (mode == VORN_GEN_NUMBERED) EXPECT_EQ(vorn().numbered_counter, counter + 1);
+      }
 }
 
 TEST_F(VornFighter, DrawCountsOfEachMode) {
@@ -341,6 +516,53 @@
   EXPECT_GT(order_told, 10);  // most seeds tell the order of the tiers apart
 }
 
+// One owned weapon of each type, with the other fields varied, so that a field missing from the
+// copy shows. The rest of the player must come through as it was.
+TEST_F(VornFighter, RefreshCopiesTheWholeWeaponAndNothingElse) {
+  std::vector<T_VORN_WEAPON>& owned = vorn().holdings.weapons;
+  for (int32_t type = 0; type < VORN_WEAPON_TYPE_COUNT; ++type) {
+    T_VORN_WEAPON w;
+    w.type = type;
+    w.condition = type % VORN_CONDITION_COUNT;
+    w.material = type % VORN_MATERIAL_COUNT;
+    w.enhancer = type % VORN_ENHANCER_TYPE_COUNT;
+    w.grip = type % VORN_GRIP_COUNT;
+    w.days_left = 1 + type % 7;
+    w.enhanced = 1;
+    w.permanent = uint8_t(type % 2);
+    w.blue_star = 1;
+    w.recompute_stats();
+    owned.push_back(w);
+  }
+  T_VORN_FIGHTER& p = vorn().player;
+  for (int32_t index = 0; index < VORN_WEAPON_TYPE_COUNT; ++index) {
+    const T_VORN_WEAPON item = owned[size_t(index)];
+    p = filled_fighter();
+    p.weapon_index = index;
+    T_VORN_FIGHTER expected = p;
+    expected.weapon = item;
+    expected.two_handed = VORN_WEAPON_TYPES[index].two_handed;
+    p.refresh_equipped_weapon();
+    EXPECT_EQ(bytes_of(p), bytes_of(expected)) << VORN_WEAPON_TYPES[index].name;
+    EXPECT_EQ(bytes_of(owned[size_t(index)]), bytes_of(item)) << VORN_WEAPON_TYPES[index].name;
+  }
+}
+
+TEST_F(VornFighter, RefreshOutsideTheOwnedListOnlyClearsTheByte) {
+  T_VORN_FIGHTER& p = vorn().player;
+  for (int32_t count : {0, 3}) {
+    vorn().holdings.weapons.assign(size_t(count), T_VORN_WEAPON{});
+    for (int32_t index : {INT32_MIN, -2, -1, count, count + 1, INT32_MAX}) {
+      p = filled_fighter();
+      p.weapon_index = index;
+      T_VORN_FIGHTER expected = p;
+      expected.two_handed = 0;
+      p.refresh_equipped_weapon();
+      EXPECT_EQ(bytes_of(p), bytes_of(expected)) << "index " << index << " of " << count;
+    }
+  }
+}
+
 TEST_F(VornFighter, RefreshEquippedWeapon) {
   vorn().holdings.weapons = {T_VORN_WEAPON{}, T_VORN_WEAPON{}};
   vorn().holdings.weapons[1].type = 6;  // Claymore, two-handed
